The bench reports only the best of N runs for each side, so nobody can tell a steady ratio near the 1.1 target from one lucky round. With `--only`, the side that did not run still appears with an absurd time, and its ratio can look like a pass.

Please show how the runs spread on each side (best, median, slowest) and how the ratio went round by round. With `--only`, print figures only for the side that ran, with no comparison. Add `--samples FILE` to save every run's figures, tab-separated, exiting with status 1 if the file cannot be written. The existing best-of comparison should stay when both sides run.

`Row` holds four doubles, `window`, `plain`, `windowCpu` and `plainCpu`, each starting at 1e30. Every run is folded into one of them with `std::min`. The two "Seconds:" figures of the backup are kept the same way in `windowSeconds` and `consoleSeconds`. By the time the table is printed, one number per side is left, and nothing says how far the other runs were from it.

That matters because the table judges each ratio against "target at most 1.1". The minimum of one side and the minimum of the other may come from different rounds, so the printed ratio may be one that no round produced. A reader who sees 1.08 cannot tell whether every round was near it or whether half of them were well above the target.

Take three rounds where the window needs 1.00, 1.30 and 1.10 seconds and the console run needs 0.98, 1.00 and 1.02. Today the row shows 1.000 s against 0.980 s and a ratio of 1.02, and the 1.30 disappears. With every run kept, the comparison still shows 1.02, but the rounds read 1.02, 1.30 and 1.08, with a median of 1.08 and two of three rounds within the target. The window's spread reads 1.000 s / 1.100 s / 1.300 s.

The second problem is `--only`. A side that is skipped never replaces its 1e30, and the final loop prints it regardless. With `--only window` and a best window time of 1.00 s, the console column shows a number of 31 digits before the decimal point, and the ratio rounds to 0.00 next to the target, which reads like an excellent pass. With `--only console` the ratio is astronomically large instead. The line with the backups' own seconds has the same fault.

Both problems come from the same cause, namely that `Row` keeps a running minimum with a sentinel. I therefore turn the four doubles into vectors that gain one entry per run. An empty vector says plainly that a side did not run, so no sentinel is needed, and the best is simply the lowest entry. `windowSeconds` and `consoleSeconds` become vectors for the same reason.

I considered keeping the minimum and adding a maximum and a sum beside it. That would be a smaller change, but it gives neither a median nor a ratio per round, and a mean suffers from exactly the disturbed runs that a best-of figure is meant to ignore. A bench makes a handful of runs, so storing all of them costs nothing worth counting.

The order of the entries carries meaning. Each side runs at most once per round, so entry i of a vector belongs to round i + 1, and dividing `window[i]` by `plain[i]` pairs the two runs made in the same round. The `cpu` member keeps its signature and appends instead of comparing, so whatever hands it processor time needs no change.

For the statistics, one small function sorts a copy of the figures and returns the lowest, the median and the highest. With an even number of runs the median is the mean of the middle two, so two runs of 1.0 and 1.2 give 1.1. With one run all three values are equal. An empty vector gives zeros, and the spread table skips such a side before it would print them.

The comparison table keeps its heading, columns and number formats, because somebody may paste it into notes or read it with a script. Only the source of its values changes, from a stored minimum to the lowest entry, which is the same number when both sides ran. The target moves into one constant, since the table's text and the count of rounds within the target have to agree on it.

When only one side ran, the comparison and the round table are left out entirely rather than filled with dashes, since a ratio needs two sides. The spread table is always printed and lists only sides with runs, so a profiling run still ends with useful figures. The line with the backups' own seconds names just the side that has any.

For the samples file I write tab-separated lines, because the name of a row contains blanks but no tab. Each line gives the work, the side, the round, the position within the round, the wall time and the processor time. The position is worth recording because the opening comment says that a restore following the removal of the one before is slower. The window goes first in odd rounds and the console run in even ones, and the writer uses the same alternation, so its lines keep the order of the runs within each work. With a single side the position is always 1.

The file is opened right after the arguments are read, before any folder is created or any run made. A mistyped path then ends the bench at once with a message and status 1, instead of after a long measurement. The cost is that an existing file is emptied even if a later run fails. The lines themselves are written after the last run, so that writing them does not fall into anything being measured. A failure at that point, such as a full disk, also gives a message and status 1, but the tables are already printed and the work folder is still removed.

Some things deliberately stay as they are. Where each wall time starts and ends is unchanged, and so is the printed line about redraws. The opening comment does need attention: it says each figure is the best of N runs, which stops being true once medians are printed, and it should describe the new tables and the option.

A check of this should use a small source folder. With `--runs 2` and both sides, the comparison's best must equal the lowest value in the samples file for each row, up to rounding, and the file must hold one heading and sixteen lines, since four works, two sides and two rounds give sixteen runs. With `--only window --runs 1`, no ratio may appear, each row must show one window line with three equal values, and the file must hold four lines after its heading. An unwritable samples path must return 1 before any backup starts.

@@ -3,12 +3,21 @@
 // console-mode run, `quillet -P=NAME --console`), its preview (the "Backup Preview" window
 // against `quillet preview`), and a test and a restore of every item of the new archive
 // (the "Test Backup Integrity" and "Restore File(s) from Backup" windows against
-// `quillet test` and `quillet restore`). Each figure is the best of N runs, the window and
+// `quillet test` and `quillet restore`). Each figure compared is the best of N runs, the window and
 // the console run taking turns, each after a sync so that none pays for the writes of the
 // run before it, and each going first in every other round (a restore that follows the
 // removal of the one before is slower); a window's time ends when its run shows its end.
 //
-//   bench_run_windows [--source FOLDER] [--runs N] [--only window|console]
+// Below the comparison stand the ratio of every round and, for each side that ran, the
+// best, the median and the slowest of its runs: a ratio near the target says little while
+// the rounds are far apart. With --only there is nothing to compare, and only the figures
+// of the side that ran are printed.
+//
+// --samples writes every single run to FILE, one line each with tabs between the columns:
+// the work, the side, the round, whether the side went first (1) or second (2) in it, the
+// wall seconds and the processor seconds.
+//
+//   bench_run_windows [--source FOLDER] [--runs N] [--only window|console] [--samples FILE]
 //
 // Defaults: /usr/include as the source, best of 3; --only runs one side (for a profiler).
 
@@ -27,6 +36,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ConsoleBackupView.h"
 #include "app/ExecuteBackup.h"
@@ -141,13 +151,115 @@
 struct Row {
     const char* what;
     const char* console;
-    double window = 1e30, plain = 1e30;
-    double windowCpu = 1e30, plainCpu = 1e30;
-    void cpu(bool inWindow, double seconds) {
-        double& best = inWindow ? windowCpu : plainCpu;
-        best = std::min(best, seconds);
-    }
-};
+    // The seconds of every run, one entry a round; empty for a side that did not run.
+    std::vector<double> window{}, plain{};
+    std::vector<double> windowCpu{}, plainCpu{};
+    void cpu(bool inWindow, double seconds) { (inWindow ? windowCpu : plainCpu).push_back(seconds); }
+    const std::vector<double>& wallOf(bool inWindow) const { return inWindow ? window : plain; }
+    const std::vector<double>& cpuOf(bool inWindow) const { return inWindow ? windowCpu : plainCpu; }
+    bool compared() const { return !window.empty() && !plain.empty(); }
+    std::size_t rounds() const { return std::max(window.size(), plain.size()); }
+};
+using Rows = std::vector<const Row*>;
+
+// A window's run may take this many times as long as the console run.
+constexpr double TargetRatio = 1.1;
+
+// The lowest, the median and the highest of the figures of several runs.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread spreadOf(std::vector<double> figures) {
+    Spread s;
+    if (figures.empty()) return s;
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    s.low = figures.front();
+    s.median = figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    s.high = figures.back();
+    return s;
+}
+
+// "0.412 s / 0.430 s / 0.498 s": best, median and slowest as the table shows them.
+std::string spreadText(const std::vector<double>& seconds, int places) {
+    const Spread s = spreadOf(seconds);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f s / %.*f s / %.*f s", places, s.low, places, s.median, places, s.high);
+    return text;
+}
+
+// The best "Seconds:" the backups themselves reported, for each side that ran.
+void printOwnSeconds(const std::vector<double>& window, const std::vector<double>& console) {
+    const double w = spreadOf(window).low;
+    const double c = spreadOf(console).low;
+    if (!window.empty() && !console.empty())
+        std::printf("backup, each run's own \"Seconds:\": window %.2f s, console %.2f s (%.2f)\n", w, c, w / c);
+    else if (!window.empty())
+        std::printf("backup, each run's own \"Seconds:\": window %.2f s\n", w);
+    else if (!console.empty())
+        std::printf("backup, each run's own \"Seconds:\": console %.2f s\n", c);
+}
+
+// The best run of the window against the best console run.
+void printComparison(const Rows& rows) {
+    std::printf("\n| run | window | console run | ratio | processor time, window / console |\n|---|---|---|---|---|\n");
+    for (const Row* row : rows) {
+        const double window = spreadOf(row->window).low;
+        const double plain = spreadOf(row->plain).low;
+        const double windowCpu = spreadOf(row->windowCpu).low;
+        const double plainCpu = spreadOf(row->plainCpu).low;
+        std::printf("| %s | %.3f s | %s: %.3f s | %.2f (target at most %.1f) | %.2f s / %.2f s = %.2f |\n", row->what,
+                    window, row->console, plain, window / plain, TargetRatio, windowCpu, plainCpu,
+                    windowCpu / plainCpu);
+    }
+}
+
+// The window's time over that of the console run of the same round, round by round.
+void printRounds(const Rows& rows) {
+    std::printf("\n| run | ratio of each round | median | rounds within %.1f |\n|---|---|---|---|\n", TargetRatio);
+    for (const Row* row : rows) {
+        std::vector<double> ratios;
+        std::printf("| %s | ", row->what);
+        for (std::size_t i = 0; i < std::min(row->window.size(), row->plain.size()); ++i) {
+            ratios.push_back(row->window[i] / row->plain[i]);
+            std::printf("%s%.2f", i == 0 ? "" : ", ", ratios.back());
+        }
+        const auto within =
+            std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= TargetRatio; });
+        std::printf(" | %.2f | %lld of %zu |\n", spreadOf(ratios).median, static_cast<long long>(within),
+                    ratios.size());
+    }
+}
+
+// How far the runs of each side lie apart; a side that did not run has no line.
+void printSpread(const Rows& rows) {
+    std::printf("\n| run | side | best / median / slowest | processor time, best / median / most |\n|---|---|---|---|\n");
+    for (const Row* row : rows) {
+        for (bool window : {true, false}) {
+            if (row->wallOf(window).empty()) continue;
+            std::printf("| %s | %s | %s | %s |\n", row->what, window ? "window" : row->console,
+                        spreadText(row->wallOf(window), 3).c_str(), spreadText(row->cpuOf(window), 2).c_str());
+        }
+    }
+}
+
+// Every run of every row, the runs of a row in the order they were made.
+void writeSamples(std::ostream& out, const Rows& rows) {
+    out.precision(6);
+    out << std::fixed << "run\tside\tround\torder\tseconds\tprocessor seconds\n";
+    for (const Row* row : rows) {
+        for (std::size_t i = 0; i < row->rounds(); ++i) {
+            int order = 0;
+            for (bool window : {i % 2 == 0, i % 2 != 0}) {  // the sides take turns as in main
+                if (row->wallOf(window).empty()) continue;
+                ++order;
+                out << row->what << '\t' << (window ? "window" : "console") << '\t' << i + 1 << '\t' << order << '\t'
+                    << row->wallOf(window)[i] << '\t' << row->cpuOf(window)[i] << '\n';
+            }
+        }
+    }
+}
 
 CpuTimer::~CpuTimer() {
     if (row) row->cpu(window, cpuSeconds() - start);
@@ -159,12 +271,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int runs = 3;
     std::string only;
+    std::string samplesPath;
     std::string source = "/usr/include";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--source") source = argv[i + 1];
         if (a == "--runs") runs = std::atoi(argv[i + 1]);
         if (a == "--only") only = argv[i + 1];
+        if (a == "--samples") samplesPath = argv[i + 1];
+    }
+    // Opened before the runs: a path that cannot be written is told now, not after them.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath.c_str());
+            return 1;
+        }
     }
     const std::string work =
         fsys::temp_directory_path().string() + "/quillet-windows-bench-" + std::to_string(getpid());
@@ -201,7 +324,7 @@
 
     Row backup{"backup", "console mode"}, preview{"preview", "`quillet preview`"};
     Row test{"test of every item", "`quillet test`"}, restore{"restore of every item", "`quillet restore`"};
-    double windowSeconds = 1e30, consoleSeconds = 1e30;  // the runs' own "Seconds:"
+    std::vector<double> windowSeconds, consoleSeconds;  // the runs' own "Seconds:"
     std::size_t files = 0, items = 0;
 
     for (int r = 0; r < runs; ++r) {
@@ -219,18 +342,17 @@
             if (window) {
                 TimedProgressWindow progress;
                 outcome = ExecuteBackup(services, state, *stored, progress);
-                backup.window = std::min(backup.window, std::chrono::duration<double>(progress.ended - start).count());
-                windowSeconds = std::min(windowSeconds, progress.runSeconds);
+                backup.window.push_back(std::chrono::duration<double>(progress.ended - start).count());
+                windowSeconds.push_back(progress.runSeconds);
                 std::printf("backup window: %d redraws, %.3f s drawing them\n", progress.redraws, progress.drawing);
             } else {
                 std::ostringstream out;
                 ConsoleBackupView view(out, clock);
                 LoopBackupDriver driver(view);
                 outcome = ExecuteBackup(services, state, *stored, driver);
-                backup.plain = std::min(backup.plain, since(start));
+                backup.plain.push_back(since(start));
                 const auto at = out.str().rfind("Seconds:");
-                if (at != std::string::npos)
-                    consoleSeconds = std::min(consoleSeconds, std::atof(out.str().c_str() + at + 8));
+                if (at != std::string::npos) consoleSeconds.push_back(std::atof(out.str().c_str() + at + 8));
             }
             if (outcome != ExecuteOutcome::Succeeded) {
                 std::fprintf(stderr, "the %s backup did not succeed\n", window ? "window" : "console");
@@ -249,14 +371,14 @@
                 TimedPreviewWindow w;
                 PreviewRun run({fs, dialogs, catalog}, *stored, w);
                 w.drive(run);
-                preview.window = std::min(preview.window, std::chrono::duration<double>(w.ended - start).count());
+                preview.window.push_back(std::chrono::duration<double>(w.ended - start).count());
                 listed = run.files().size();
             } else {
                 QuietPreviewView view;
                 PreviewRun run({fs, dialogs, catalog}, *stored, view);
                 run.open();
                 while (run.timerRunning()) run.step();
-                preview.plain = std::min(preview.plain, since(start));
+                preview.plain.push_back(since(start));
                 listed = run.files().size();
             }
             if (listed != files) {
@@ -288,7 +410,7 @@
                 TestWindow w(services, "Source");
                 closeWhenFinished(w, w.testRun(), ended);
                 w.execRun();
-                test.window = std::min(test.window, std::chrono::duration<double>(ended - start).count());
+                test.window.push_back(std::chrono::duration<double>(ended - start).count());
                 summary = w.testRun().summary();
             } else {
                 QuietArchiveView view;
@@ -296,7 +418,7 @@
                 run.recordIn(history());  // as `quillet test` records it
                 run.open();
                 while (run.timerRunning()) run.step();
-                test.plain = std::min(test.plain, since(start));
+                test.plain.push_back(since(start));
                 summary = run.summary();
             }
             if (summary != "Completed - Archive Tests OK") {
@@ -330,7 +452,7 @@
                     w.startRestore();
                 });
                 w.exec();
-                restore.window = std::min(restore.window, std::chrono::duration<double>(ended - start).count());
+                restore.window.push_back(std::chrono::duration<double>(ended - start).count());
                 summary = w.restoreRun().summary();
             } else {
                 QuietArchiveView view;
@@ -341,7 +463,7 @@
                 if (!run.acceptRoot(work + "/restore").accepted) return 1;
                 run.start();
                 while (run.timerRunning()) run.step();
-                restore.plain = std::min(restore.plain, since(start));
+                restore.plain.push_back(since(start));
                 summary = run.summary();
             }
             if (summary != "Completed - No Errors") {
@@ -361,14 +483,24 @@
     }
 
     std::printf("%s: %zu files, archive of %zu items; best of %d runs each\n", source.c_str(), files, items, runs);
-    std::printf("backup, each run's own \"Seconds:\": window %.2f s, console %.2f s (%.2f)\n", windowSeconds,
-                consoleSeconds, windowSeconds / consoleSeconds);
-    std::printf("\n| run | window | console run | ratio | processor time, window / console |\n|---|---|---|---|---|\n");
-    for (const Row* row : {&backup, &preview, &test, &restore})
-        std::printf("| %s | %.3f s | %s: %.3f s | %.2f (target at most 1.1) | %.2f s / %.2f s = %.2f |\n", row->what,
-                    row->window, row->console, row->plain, row->window / row->plain, row->windowCpu, row->plainCpu,
-                    row->windowCpu / row->plainCpu);
+    printOwnSeconds(windowSeconds, consoleSeconds);
+    const Rows rows{&backup, &preview, &test, &restore};
+    // One side alone has nothing to be compared with.
+    if (std::all_of(rows.begin(), rows.end(), [](const Row* row) { return row->compared(); })) {
+        printComparison(rows);
+        printRounds(rows);
+    }
+    printSpread(rows);
+    bool samplesWritten = true;
+    if (samplesFile.is_open()) {
+        writeSamples(samplesFile, rows);
+        samplesFile.close();
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath.c_str());
+            samplesWritten = false;
+        }
+    }
     catalog.close();
     fsys::remove_all(work);
-    return 0;
-}
+    return samplesWritten ? 0 : 1;
+}
